A number with a very long digit string passes its type character even when a nonzero digit far along makes it fractional: "1.00000000000000000001%" is read as 1. Such texts should raise type mismatch, as shorter fractions do, so bad input is not silently accepted.

scan_decimal keeps only the first exact_digits significant digits in mantissa. A digit past those has one effect today: it raises scale when it stands before the point. Whether it is 0 or not is forgotten. The later loop then strips trailing zeros from the kept digits alone, and is_integer and decimals both follow from stripped_power. If the kept digits end in zeros and a nonzero digit comes after them, the number looks rounder than the text says.

Assuming exact_digits is 19, which still has to be checked, "1.00000000000000000001%" keeps a 1 and eighteen zeros, so power is -18. The loop strips all eighteen zeros, stripped_power becomes 0 and is_integer is true, so the result is 1. If I remember that the second dropped digit is nonzero, stripped_power is -20, is_integer is false and decimals is 20. The type check then probably raises 13, which is what text_to_number promises when a type character does not fit the value.

Raising exact_digits is no answer, because mantissa is a 64-bit integer and a longer text would still lose its tail. Setting is_integer to false for any nonzero dropped digit would be wrong too, since an exponent can move that digit back before the point. Counting the dropped digits up to the last nonzero one gives its exact power of ten: scale already allows for digits dropped before the point, so that power is power minus the count. This also covers "10000000000000000000001E-22%", where stripped_power goes from 0 to -22.

When every dropped digit is 0, the count stays 0 and the zeros are stripped as before, so "1.00000000000000000000%" still gives 1. The arguments to digits_times_power_of_ten do not change, so neither does the converted value. A test should pin both failing texts with error 13, the all-zero tail as accepted, and a long tail before '@', whose check probably relies on decimals.

@@ -218,6 +218,8 @@
   std::uint64_t mantissa = 0;
   int mantissa_digits = 0;  // significant digits kept in mantissa
   int scale = 0;            // power of ten that the kept digits stand for
+  int dropped_digits = 0;   // digits after the kept ones
+  int dropped_significant = 0;  // as many of those as reach to the last that is not 0
   std::size_t position = 0;
   for (; position < window.size(); ++position) {
     const char byte = window[position];
@@ -246,8 +248,11 @@
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(digit);
         ++mantissa_digits;
         if (seen_point) --scale;
-      } else if (!seen_point) {
-        ++scale;  // a dropped digit before the point still counts for the magnitude
+      } else {
+        ++dropped_digits;
+        if (digit != 0) dropped_significant = dropped_digits;
+        // A dropped digit before the point still counts for the magnitude.
+        if (!seen_point) ++scale;
       }
     } else if (byte == '.' && !seen_point) {
       sign_allowed = false;
@@ -264,10 +269,13 @@
   if (mantissa != 0) {
     int power = scale + (exponent_negative ? -exponent : exponent);
     std::uint64_t significant = mantissa;
-    int stripped_power = power;
-    while (significant % 10 == 0) {
-      significant /= 10;
-      ++stripped_power;
+    // The power of ten of the last digit that is not 0, be it a dropped or a kept one.
+    int stripped_power = power - dropped_significant;
+    if (dropped_significant == 0) {
+      while (significant % 10 == 0) {
+        significant /= 10;
+        ++stripped_power;
+      }
     }
     number.is_integer = stripped_power >= 0;
     number.decimals = stripped_power < 0 ? -stripped_power : 0;
